The cluster tests check the slot map as it stands after one good read, but not what happens when the cluster changes afterwards. Please cover a primary lost and its replica promoted, a CLUSTER SLOTS reply that is good at first and bad further on, and what a cluster answers before any map is read. Also cover redirects recognised from the error text alone, an ASK without a host, and more script, ZUNIONSTORE, DEL and ROLE routes. A failing route case should show its whole command, because several cases share a name. The existing checks must stay.

The client reads a slot map, follows redirects, loses nodes and reads the map again. The slot map test sets up two seeds by hand and starts from the state before any map, where `NodeOf(100)` gives the first seed. What I miss is the later life of the map: a second read that must replace the first one, and a read that goes wrong halfway. Those are the moments when a wrong map sends commands to a node that no longer serves the slot.

The class promises what I need for this. `ApplySlots` takes a reply, or returns false with a reason and leaves the map unchanged. `RefreshCandidates` puts nodes that have not failed lately first, and `Primaries` gives the primaries of the map, or the seeds while it is empty. I write the expectations from those promises and not from any guess about the internal vectors.

The first obstacle is setup. The two endpoints are built inline in the slot map test with five lines, and three more tests would copy them. I move them into a `Seeds()` helper that returns the same two endpoints, 127.0.0.1 with ports 7000 and 7003, in the same order. The existing test then constructs its cluster from `Seeds()`, and its next check still expects 127.0.0.1:7000 for slot 100.

The second obstacle is the shape of a reply. One range is an array of two integers followed by one array per node, which is hard to read when only ports differ between cases. A `Range` helper takes the first slot, the last slot and a list of ports, with the primary first and the replicas after it. It builds on `Int`, `Str` and `Arr`, so it adds no second way of making values. It fixes the host at 127.0.0.1, because no new map case depends on the host.

The failover test starts with 7001 serving slots 0 to 8000 with replica 7004, and 7002 serving the rest. `AnyNode` has to be 127.0.0.1:7001, the primary of slot 0. The replica has to be among the refresh candidates, since it is a good node to ask once its primary is gone. After `NodeFailed("127.0.0.1:7001")`, the lost primary must come last, because it is the only failed node in that cluster.

Then the second map arrives with 7004 as primary of 0 to 8000. With it, `NodeOf(0)` and `NodeOf(8000)` must both give 127.0.0.1:7004, while `NodeOf(8001)` gives 127.0.0.1:7002. I also expect `Primaries()` to be exactly 7004 and 7002. A leftover 7001 there would matter in practice, because SCRIPT commands are routed to every primary and one of them would be a dead node.

Before the second map I also call `Moved(9000, "127.0.0.1:7004")`. The redirect takes effect at once, so slot 9000 answers 7004. The map read afterwards puts slot 9000 in the range of 7002, and that newer answer has to win. If a redirect were kept as a separate override, this check would catch it, and no check on untouched slots would.

The half-bad reply needs a test of its own, because a reply that is malformed from its first range cannot tell an atomic update from a partial one. I start with 7001 serving everything. The next reply gives 0 to 8000 to 7002, which is valid, and 8001 to 16384 to 7004, which is not, since 16383 is the last slot. An implementation that writes ranges as it reads them would return false and still answer 7002 for slot 0. The test expects 7001 for slots 0 and 16383 and a single primary.

The state before any map gets a short test as well. With a tag of "cache", `tag()` returns it and `SeedText()` gives both seeds joined by a comma. `Primaries()` gives the two seeds, so a command for every primary has somewhere to go. A redirect that comes before the first read must count too: after `Moved(5, "127.0.0.1:7001")`, slot 5 belongs to that node.

I leave the timing of refreshes out of the new tests. `BeginRefresh` also depends on how long ago the last read began, and I do not want a test that sleeps or relies on a particular interval. The new tests therefore pass replies straight to `ApplySlots`, which keeps them deterministic.

In the redirect test, the case without a host is a MOVED answered by 10.0.0.1. I add the ASK form, "ASK 0 :7006" from 10.0.0.2:7000, which must give slot 0, `ask` true and the node 10.0.0.2:7006. The different host shows that it comes from the node that answered this time. Slot 0 also pins the lower bound as a valid value. `IsClusterRedirect` works on the text alone, so I check it with both redirect words and with errors that are none, including one that merely contains MOVED after ERR.

The route table gains commands where the line between keys and arguments is easy to get wrong. For `{"eval", "return 1", "1", "foo", "bar"}`, only foo is a key, so the route is slot 12182, although bar lives elsewhere. A ZUNIONSTORE with a count of 1 followed by WEIGHTS and 2 must still go to the tagged slot. EVALSHA with a count of 0 and ROLE have no key, so any node can answer them.

On the refused side I add a DEL over two slots, an EVALSHA whose count is "x", an EVALSHA without a count, and a ZUNIONSTORE that counts three source keys but brings two. The loop's existing checks already demand an error text for a refused route, so these rows need nothing beyond the table. The added rows make the loop's label more of a problem, though: `what` holds only `c.args[0]`. A failure in the "x" case would print just EVALSHA, which names several rows. I build `what` from all the arguments instead, so that case prints "EVALSHA abc x {lb}:a", and the empty command keeps its "(empty)" label.

I considered extending the existing slot map test instead of writing separate ones. That test carries state from step to step, including a failed seed, so a later check on candidate order would depend on how long a failure is remembered. A fresh cluster per scenario avoids that, and a failing test name then says which promise is broken. The only other needs are `<algorithm>` for `std::count` and `<utility>` for `std::move`. I have not checked the implementation against every new expectation, so a failure there deserves a look at the class before the test is changed.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vel/redis/internal/redis_cluster.h"
@@ -69,7 +71,16 @@
       {{"EVALSHA", "abc", "2", "{lb}:a", "{lb}:b", "foo"},
        RedisClusterRoute::kSlot,
        tagged},
+      {{"eval", "return 1", "1", "foo", "bar"},
+       RedisClusterRoute::kSlot,
+       12182},
+      // Nor are the options after the counted keys.
+      {{"ZUNIONSTORE", "{lb}:d", "1", "{lb}:a", "WEIGHTS", "2"},
+       RedisClusterRoute::kSlot,
+       tagged},
       {{"EVAL", "return 1", "0", "foo"}, RedisClusterRoute::kAnyNode, -1},
+      {{"EVALSHA", "abc", "0"}, RedisClusterRoute::kAnyNode, -1},
+      {{"ROLE"}, RedisClusterRoute::kAnyNode, -1},
       {{"PING"}, RedisClusterRoute::kAnyNode, -1},
       {{"CONFIG", "GET", "save"}, RedisClusterRoute::kAnyNode, -1},
       {{"SCRIPT", "LOAD", "return 1"}, RedisClusterRoute::kEveryPrimary, -1},
@@ -86,11 +97,19 @@
       {{"ZUNIONSTORE", "{lb}:d", "1", "foo"}, RedisClusterRoute::kRefused, -1},
       {{"GET"}, RedisClusterRoute::kRefused, -1},
       {{"KEYS", "*"}, RedisClusterRoute::kRefused, -1},
+      {{"DEL", "{lb}:a", "foo"}, RedisClusterRoute::kRefused, -1},
+      {{"EVALSHA", "abc", "x", "{lb}:a"}, RedisClusterRoute::kRefused, -1},
+      {{"EVALSHA", "abc"}, RedisClusterRoute::kRefused, -1},
+      {{"ZUNIONSTORE", "{lb}:d", "3", "{lb}:a", "{lb}:b"},
+       RedisClusterRoute::kRefused,
+       -1},
       {{}, RedisClusterRoute::kRefused, -1},
   };
   for (const Case& c : cases) {
     const RedisClusterRoute route = RouteRedisCommand(c.args);
-    const std::string what = c.args.empty() ? "(empty)" : c.args[0];
+    // The whole command, as several cases share a name.
+    std::string what = c.args.empty() ? "(empty)" : "";
+    for (const std::string& arg : c.args) what += arg + " ";
     EXPECT_EQ(c.kind, route.kind) << what << " " << route.error;
     if (c.kind == RedisClusterRoute::kSlot) {
       EXPECT_EQ(c.slot, route.slot) << what;
@@ -118,6 +137,18 @@
   ASSERT_TRUE(RedisCluster::ParseRedirect("MOVED 1 :7005", "10.0.0.1:7000",
                                           &ask, &slot, &node));
   EXPECT_EQ("10.0.0.1:7005", node);
+  ASSERT_TRUE(RedisCluster::ParseRedirect("ASK 0 :7006", "10.0.0.2:7000", &ask,
+                                          &slot, &node));
+  EXPECT_TRUE(ask);
+  EXPECT_EQ(0, slot);
+  EXPECT_EQ("10.0.0.2:7006", node);
+  // Known as redirects by the text alone.
+  EXPECT_TRUE(vel::redis_internal::IsClusterRedirect("MOVED 1 10.0.0.1:7005"));
+  EXPECT_TRUE(vel::redis_internal::IsClusterRedirect("ASK 16383 [::1]:7002"));
+  for (const char* other : {"", "ERR MOVED 1 127.0.0.1:6381",
+                            "CLUSTERDOWN The cluster is down"}) {
+    EXPECT_FALSE(vel::redis_internal::IsClusterRedirect(other)) << other;
+  }
   for (const char* bad :
        {"MOVED 16384 127.0.0.1:6381", "MOVED x 127.0.0.1:6381",
         "MOVED 1 127.0.0.1", "MOVED 1 127.0.0.1:0", "ASK  127.0.0.1:1",
@@ -146,13 +177,27 @@
   return v;
 }
 
-TEST(RedisClusterSlotTest, SlotMapFromClusterSlots) {
+// One range of a CLUSTER SLOTS reply: its primary, then its replicas, all on
+// 127.0.0.1 at `ports`.
+vel::RedisValue Range(int first, int last, const std::vector<int>& ports) {
+  std::vector<vel::RedisValue> range = {Int(first), Int(last)};
+  for (const int port : ports) {
+    range.push_back(Arr({Str("127.0.0.1"), Int(port), Str("id")}));
+  }
+  return Arr(std::move(range));
+}
+// The seeds 127.0.0.1:7000 and 127.0.0.1:7003.
+std::vector<vel::redis_internal::RedisEndpoint> Seeds() {
   vel::redis_internal::RedisEndpoint seed;
   seed.host = "127.0.0.1";
   seed.port = 7000;
   vel::redis_internal::RedisEndpoint second = seed;
   second.port = 7003;
-  RedisCluster cluster("", {seed, second});
+  return {seed, second};
+}
+
+TEST(RedisClusterSlotTest, SlotMapFromClusterSlots) {
+  RedisCluster cluster("", Seeds());
   // Before any map: a seed, one that has not just failed.
   EXPECT_EQ("127.0.0.1:7000", cluster.NodeOf(100));
   cluster.NodeFailed("127.0.0.1:7000");
@@ -196,4 +241,62 @@
   EXPECT_EQ("127.0.0.1:7001", cluster.NodeOf(6));
 }
 
+TEST(RedisClusterSlotTest, NodesBeforeAnyMap) {
+  RedisCluster cluster("cache", Seeds());
+  EXPECT_EQ("cache", cluster.tag());
+  EXPECT_EQ("127.0.0.1:7000,127.0.0.1:7003", cluster.SeedText());
+  EXPECT_EQ((std::vector<std::string>{"127.0.0.1:7000", "127.0.0.1:7003"}),
+            cluster.Primaries());
+  // A redirect counts before the first map is read.
+  cluster.Moved(5, "127.0.0.1:7001");
+  EXPECT_EQ("127.0.0.1:7001", cluster.NodeOf(5));
+}
+
+TEST(RedisClusterSlotTest, FailoverReplacesTheMap) {
+  RedisCluster cluster("", Seeds());
+  std::string error;
+  ASSERT_TRUE(cluster.ApplySlots(
+      Arr({Range(0, 8000, {7001, 7004}), Range(8001, 16383, {7002})}),
+      "127.0.0.1:7000", &error))
+      << error;
+  EXPECT_EQ("127.0.0.1:7001", cluster.AnyNode());
+  // A replica can be asked for the map; a lost primary is asked last.
+  cluster.NodeFailed("127.0.0.1:7001");
+  const std::vector<std::string> nodes = cluster.RefreshCandidates();
+  EXPECT_EQ(1, std::count(nodes.begin(), nodes.end(), "127.0.0.1:7004"));
+  ASSERT_FALSE(nodes.empty());
+  EXPECT_EQ("127.0.0.1:7001", nodes.back());
+  cluster.Moved(9000, "127.0.0.1:7004");
+  EXPECT_EQ("127.0.0.1:7004", cluster.NodeOf(9000));
+
+  // The replica took over; the new map also wins over the redirect.
+  ASSERT_TRUE(cluster.ApplySlots(
+      Arr({Range(0, 8000, {7004}), Range(8001, 16383, {7002})}),
+      "127.0.0.1:7002", &error))
+      << error;
+  EXPECT_EQ("127.0.0.1:7004", cluster.NodeOf(0));
+  EXPECT_EQ("127.0.0.1:7004", cluster.NodeOf(8000));
+  EXPECT_EQ("127.0.0.1:7002", cluster.NodeOf(8001));
+  EXPECT_EQ("127.0.0.1:7002", cluster.NodeOf(9000));
+  EXPECT_EQ((std::vector<std::string>{"127.0.0.1:7004", "127.0.0.1:7002"}),
+            cluster.Primaries());
+}
+
+TEST(RedisClusterSlotTest, HalfBadReplyChangesNothing) {
+  RedisCluster cluster("", Seeds());
+  std::string error;
+  ASSERT_TRUE(cluster.ApplySlots(Arr({Range(0, 16383, {7001})}),
+                                 "127.0.0.1:7000", &error))
+      << error;
+  error.clear();
+  // The good first range is not taken when a later one is bad.
+  EXPECT_FALSE(cluster.ApplySlots(
+      Arr({Range(0, 8000, {7002}), Range(8001, 16384, {7004})}),
+      "127.0.0.1:7001", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ("127.0.0.1:7001", cluster.NodeOf(0));
+  EXPECT_EQ("127.0.0.1:7001", cluster.NodeOf(16383));
+  EXPECT_EQ((std::vector<std::string>{"127.0.0.1:7001"}), cluster.Primaries());
+}
+
 }  // namespace
